The preparation of a measured run, emptying a format's tables and then refilling its groups, is spelled out separately for the benchmark loop and for the timed comparison. State it once, so the two measurements cannot drift apart, and keep it outside the measured time.

Both milliseconds and runStore have to bring a format to the same starting state before they call work. Each does so with its own pair of calls: empty(format) on the database, then fillCertificate(format). One reaches the database through storeDatabase() directly, the other through the local reference d. Of the two functions, only milliseconds explains the reason for the pair. If a further preparation step were added to one function and forgotten in the other, the benchmark figures and the printed comparison would start from different states, and nothing would signal it.

I put the pair into a file-local function, resetForRun, just above milliseconds, and call it from both places. The rationale moves there with it. Another way would be to have the helper also run the work and take the time, but the two callers measure differently: milliseconds subtracts two readings of cpuMilliseconds, while runStore uses PauseTiming and ResumeTiming. Only the preparation is really common to them, so the clock handling stays with each caller.

One detail needs care in runStore. Its reference d also makes sure that the database exists before the loop begins. Without it, the first call inside the paused section would have to build the database. That time would probably be excluded as well, but I prefer to keep a plain storeDatabase() call before the loop, with a comment saying why it is there.

The order of work is unchanged. For milliseconds(format, rawSqlite), the present lines empty the tables once, fill the groups once and then read start; through resetForRun the same two steps happen before start is read. For a runStore call that makes 3 iterations, the tables are emptied and the groups filled 3 times, each time between PauseTiming and ResumeTiming, both before and after the change. The signature of runStore stays, so the benchmark programs that pass it throughStore or rawSqlite need no change. A new test seems unnecessary; building and running one of those programs exercises both paths.

@@ -297,12 +297,18 @@
     }
 }
 
-double milliseconds(const StoreFormat& format, void (*work)(const StoreFormat&))
-{
-    // Emptying and filling stay outside the clock, and neither side meets the rows or the loaded
-    // values of the other.
+// The state every measured run starts from: the format's tables emptied and its groups filled
+// again, so that neither side meets the rows or the loaded values of the other. Callers keep it
+// outside their clock.
+void resetForRun(const StoreFormat& format)
+{
     storeDatabase().empty(format);
     fillCertificate(format);
+}
+
+double milliseconds(const StoreFormat& format, void (*work)(const StoreFormat&))
+{
+    resetForRun(format);
     const double start = cpuMilliseconds();
     work(format);
     return cpuMilliseconds() - start;
@@ -353,11 +359,11 @@
 
 void runStore(benchmark::State& state, const StoreFormat& format, void (*work)(const StoreFormat&))
 {
-    StoreDatabase& d = storeDatabase();
+    // Builds the database, if this is the first use, before the loop starts the clock.
+    storeDatabase();
     for (auto _ : state) {
         state.PauseTiming();
-        d.empty(format);
-        fillCertificate(format);
+        resetForRun(format);
         state.ResumeTiming();
         work(format);
     }
